The SetMergedMorphsMemory benchmark measures one load, all 150 sliders active, and prints one ratio against the plain pass. That ratio cannot tell a fixed cost per call from a slow merge loop, although the two call for different optimisation work.

Run both passes with several active slider counts, from a single slider up to all 150, each pair on the same input. After the runs, print the ratio for each count both passes ran, and an estimate of fixed cost versus cost per amount of delta data. The summary line for 150 sliders should keep its wording. Benchmark names may gain the count.

The present world holds exactly one input. The constructor walks all of `values`, collects the matching morphs of each target in `selected`, sums their size in `deltaBytes`, and pushes the same ID and value pairs into one `info` array. Both benchmarks then work on that single selection, so one run of the program yields one time per pass, and `main` can divide one by the other and nothing more.

That ratio mixes two different things. A call through the menu bridge probably has work that does not depend on how many sliders are active, such as finding the race setting and the loaded morph data, and it has the merge itself, which grows with the delta bytes. With only one point measured, a call at twice the plain pass could mean a slow inner loop or a large constant part, and the printed line gives no hint which.

The need is therefore a second dimension in the input, not a finer timer. I want both passes to run at several active slider counts, with the same sliders chosen for both at each count. Then the small counts show mostly the constant part, and the large ones show mostly the summing.

I choose the counts 1, 10, 50 and `benchraceset::kBenchSliders`. Each count takes the first sliders in the value list. A prefix is convenient here because the bench race set gives its smaller targets morphs for only the first few sliders, so even a count of 1 selects something in each target. I leave out 0, because a call without any value may well take another path and need not report a refresh.

Everything that depends on the count belongs together, so I put `selected`, `deltaBytes` and `info` into one struct, `ActiveSet`, and keep one per count in a map in the world. The vertex counts, the movie and the race argument are the same for all counts and stay as single members. The alternative is to build the array and the selection inside each benchmark, but that would build the morph selection and the menu array in two separate places, and the two could drift apart.

In the constructor, the lookup of a slider's morph does not change: a non-negative value picks `target`, a negative one `lowTarget`, and a morph that a target lacks is skipped. What is new is that a found morph goes to each set whose count reaches the value's index. For the value at index 0, that is all four sets. For the value at index 12, only the sets for 50 and 150 receive it, because 12 is not below 1 or 10.

The argument arrays follow the same prefixes. At present there is one array of 300 entries. Afterwards the array for 10 active sliders has 20 entries, beginning with 1000, 0.1, 1001, -0.2, and the array for all sliders has the same 300 as now. Since the selection and the array are cut at the same index, the plain pass and the call see the same sliders.

For the benchmark library the count is an ordinary argument, read with `state.range(0)`. Both registrations need the same list, so I keep the counts in one array and apply it to both through a small generic lambda. Writing the numbers out at each registration would let the passes run at different counts, and a count missing from the world would then throw in `at`.

The visible effect is that the benchmark names gain a suffix, for example `BM_SetMergedMorphsMemory/150`. A filter that searches for the bare name still matches, but one anchored at the end of the name would have to be adjusted. Eight benchmarks also take longer than two, which I accept for the extra information.

`Record` has to become aware of the count as well. It stores seconds per iteration under the pass name alone, so a run at 150 would overwrite the run at 50. I nest a map keyed by count under the name, and take the byte total from the set of the same count. Otherwise the small runs would report the byte rate of the full input.

To split the cost I draw a straight line through the smallest and the largest count. The horizontal axis is delta bytes, not sliders, because later sliders add nothing in the smaller targets, so sliders do not all cost the same. A least-squares fit over all four points is possible, but it is more code for a benchmark summary, and the middle counts are printed anyway, so a reader can see whether the line is a fair description. The intercept is an estimate, and noise can push it slightly below zero when the fixed part is tiny.

An invented example shows the difference. Suppose the call takes 0.5 ms at 40,000 delta bytes and 4.1 ms at 3,640,000, while the plain pass takes 0.02 ms and 1.82 ms. The present output is one line with 4.100 ms and 2.25x. The new output has that line too, and a line for one slider with 25.00x. The split then shows 0.460 ms fixed and 1.000 ms per MB of deltas, which is 2.00x the 0.500 ms of the plain pass. So most of the small-count gap is constant work, while the merge loop itself costs twice the floor.

Filters need care in `main`. Today the line is printed only when both passes ran. I keep that rule per count, by looking up each count of the call in the plain results and passing over those without a partner. The split needs two different byte totals, so it is printed only when at least two counts have both times. A run filtered to 150 alone therefore prints just the familiar line, whose text I keep free of a count because someone may search for it.

This program measures and has no assertions on its numbers, so there is little to pin down in a unit test. What I would check by hand is that all eight benchmarks finish without an error, that the bytes processed per iteration agree between the passes at each count, and that a filter for a single count prints no split. It also remains to be confirmed that a call with one active slider reports a refresh, which I expect because that slider has a morph in each target.

@@ -1,8 +1,9 @@
 // SetMergedMorphsMemory end to end on a realistic race set (a 4,000-vertex head with 450
-// morphs and four smaller targets, 150 active sliders), called through the menu value bridge
-// as the movie calls it, with the game's loaded morph data in the simulated game for every
-// target; beside a plain pass that sums the same 150 morphs' delta bytes of every target into
-// doubles. The ratio of the two times is printed after the runs.
+// morphs and four smaller targets, 150 sliders), called through the menu value bridge as the
+// movie calls it, with the game's loaded morph data in the simulated game for every target;
+// beside a plain pass that sums the same selected morphs' delta bytes of every target into
+// doubles. Both run with several active slider counts, up to all 150. After the runs the ratio of
+// the two times is printed for each count, then the split into fixed cost and cost per delta byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The active slider counts both benchmarks run with. Each takes that many values from the start of
+// the value list; the last takes all of them.
+constexpr int kActiveSliders[] = {1, 10, 50, benchraceset::kBenchSliders};
+constexpr auto kEachActiveCount = [](auto* bench) {
+    for (int count : kActiveSliders) bench->Arg(count);
+};
+
+// The input of one active slider count, the same for both benchmarks.
+struct ActiveSet {
+    std::vector<std::vector<std::pair<const TriMorph*, double>>> selected;  // per target
+    double deltaBytes = 0;
+    GFxValue info{};  // the ID and value array of the call
+};
 
 // Built once and shared by both benchmarks, so its setup stays outside both timings. It writes the
 // bench race set into a temporary folder and makes it the only race setting, creates a player
@@ -48,20 +63,25 @@
             sim::LoadedMorphData* d = sim::AddLoadedMorphData(target.substr(5));
             sim::MorphData_AddMorph(d, "NoseType32", tri->vertexCount, tri->vertexCount);
             sim::MorphData_AddMorph(d, "NoseType33", tri->vertexCount, tri->vertexCount);
-            // The morphs the values select, for the plain pass.
-            selected.emplace_back();
+            // The morphs the values select, for the plain pass, per active slider count.
+            for (int count : kActiveSliders) active[count].selected.emplace_back();
             // A non-negative value picks the slider's target, and a negative one picks its
             // lowTarget, weighted by the absolute value times the morph's scale. For example,
             // slider 1 gets -0.2, which selects "VTR_S001Down" with weight 0.2 times that morph's
             // scale. Morphs missing from a smaller target are skipped. Each selected morph adds
-            // that target's full delta array to deltaBytes.
-            for (const auto& [id, value] : values) {
+            // that target's full delta array to deltaBytes of every set that reaches its value.
+            for (size_t i = 0; i < values.size(); ++i) {
+                const auto& [id, value] = values[i];
                 for (const SliderDef& s : files.setting.sliders) {
                     if (s.uniqueID != id) continue;
                     const int m = FindMorphIndex(*tri, value >= 0 ? s.target : s.lowTarget);
                     if (m < 0) continue;
-                    selected.back().emplace_back(&tri->morphs[size_t(m)], std::fabs(value) * tri->morphs[size_t(m)].scale);
-                    deltaBytes += double(tri->vertexCount) * sizeof(TriDelta);
+                    const TriMorph& morph = tri->morphs[size_t(m)];
+                    for (auto& [count, set] : active) {
+                        if (i >= size_t(count)) continue;
+                        set.selected.back().emplace_back(&morph, std::fabs(value) * morph.scale);
+                        set.deltaBytes += double(tri->vertexCount) * sizeof(TriDelta);
+                    }
                 }
             }
             counts.push_back(tri->vertexCount);
@@ -69,14 +89,16 @@
         movie = sim::CreateMovie();
         Movie_CreateObject(movie, &root, nullptr, nullptr, 0);
         RegisterFunctions(movie, &root);
-        // The array alternates ID and value, [1000, 0.1, 1001, -0.2, ...], which gives 300 entries
-        // for the 150 sliders.
-        Movie_CreateArray(movie, &info);
-        for (const auto& [id, value] : values) {
-            GFxValue a = sim::MakeNumber(id);
-            GFxValue b = sim::MakeNumber(value);
-            Value_PushBack(info, a);
-            Value_PushBack(info, b);
+        // Each array alternates ID and value, [1000, 0.1, 1001, -0.2, ...], which gives 300 entries
+        // for all 150 sliders.
+        for (auto& [count, set] : active) {
+            Movie_CreateArray(movie, &set.info);
+            for (size_t i = 0; i < size_t(count) && i < values.size(); ++i) {
+                GFxValue a = sim::MakeNumber(values[i].first);
+                GFxValue b = sim::MakeNumber(values[i].second);
+                Value_PushBack(set.info, a);
+                Value_PushBack(set.info, b);
+            }
         }
         Movie_CreateString(movie, &race, "BenchRace");
     }
@@ -85,11 +107,10 @@
     benchraceset::ScopedBenchFolder folder{"memory"};  // first: current before the rest is made
     benchraceset::RaceSetFiles files;
     SliderValueList values;
-    std::vector<std::vector<std::pair<const TriMorph*, double>>> selected;  // per target
-    std::vector<uint32_t> counts;
-    double deltaBytes = 0;
+    std::map<int, ActiveSet> active;  // by active slider count
+    std::vector<uint32_t> counts;     // vertices per target
     GFxMovieView* movie = nullptr;
-    GFxValue root{}, info{}, race{};
+    GFxValue root{}, race{};
 };
 
 // A function-local static, built by whichever benchmark runs first.
@@ -98,17 +119,37 @@
     return world;
 }
 
-std::map<std::string, double> g_secondsPerIteration;
-
-// Both benchmarks report the same deltaBytes, so their byte rates compare the same input volume.
+// By pass name, then by active slider count.
+std::map<std::string, std::map<int, double>> g_secondsPerIteration;
+
+// Both benchmarks report the same deltaBytes for the same active slider count, so their byte rates
+// compare the same input volume.
 void Record(benchmark::State& state, const char* name, double seconds) {
-    g_secondsPerIteration[name] = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(World().deltaBytes * static_cast<double>(state.iterations())));
+    const int count = static_cast<int>(state.range(0));
+    const double deltaBytes = World().active.at(count).deltaBytes;
+    g_secondsPerIteration[name][count] = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(deltaBytes * static_cast<double>(state.iterations())));
+}
+
+struct CostSplit {
+    double fixedSeconds;
+    double secondsPerByte;
+};
+
+// The straight line through the times of the smallest and the largest count (two different ones).
+// It runs over delta bytes, not sliders: later sliders have no morphs in the smaller targets.
+CostSplit SplitCost(const std::map<int, double>& secondsByCount) {
+    const auto& [few, fewSeconds] = *secondsByCount.begin();
+    const auto& [many, manySeconds] = *secondsByCount.rbegin();
+    const double fewBytes = World().active.at(few).deltaBytes;
+    const double perByte = (manySeconds - fewSeconds) / (World().active.at(many).deltaBytes - fewBytes);
+    return {fewSeconds - perByte * fewBytes, perByte};
 }
 
 // The floor: the selected morphs' delta bytes of every target, weighted and summed.
 void BM_PlainDeltaSum(benchmark::State& state) {
     MemoryWorld& w = World();
+    const ActiveSet& set = w.active.at(static_cast<int>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -117,7 +158,7 @@
             // A fresh zeroed accumulator of three doubles per vertex, so its allocation is part of
             // the measured floor.
             std::vector<double> acc(3 * n, 0.0);
-            for (const auto& [morph, f] : w.selected[t]) {
+            for (const auto& [morph, f] : set.selected[t]) {
                 const TriDelta* d = morph->deltas.data();
                 for (size_t v = 0; v < n; ++v) {
                     acc[3 * v] += f * d[v].dx;
@@ -131,14 +172,15 @@
     }
     Record(state, "plain", seconds);
 }
-BENCHMARK(BM_PlainDeltaSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDeltaSum)->Apply(kEachActiveCount)->Unit(benchmark::kMicrosecond);
 
 void BM_SetMergedMorphsMemory(benchmark::State& state) {
     MemoryWorld& w = World();
+    const ActiveSet& set = w.active.at(static_cast<int>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        GFxValue args[3] = {w.race, w.info, sim::MakeNumber(0)};
+        GFxValue args[3] = {w.race, set.info, sim::MakeNumber(0)};
         GFxValue result{};
         sim::InvokeMember(w.movie, w.root, "SetMergedMorphsMemory", args, 3, &result);
         // The call must return the boolean true, otherwise the run is marked as failed.
@@ -147,7 +189,7 @@
     }
     Record(state, "memory", seconds);
 }
-BENCHMARK(BM_SetMergedMorphsMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMergedMorphsMemory)->Apply(kEachActiveCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,10 +197,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_secondsPerIteration.count("plain") && g_secondsPerIteration.count("memory"))
-        std::printf("SetMergedMorphsMemory: %.3f ms per call, %.2fx the plain pass (%.3f ms)\n",
-                    g_secondsPerIteration["memory"] * 1e3,
-                    g_secondsPerIteration["memory"] / g_secondsPerIteration["plain"],
-                    g_secondsPerIteration["plain"] * 1e3);
+    // Only the counts that both passes ran; a filter can leave one without its partner.
+    std::map<int, double> plain, memory;
+    for (const auto& [count, seconds] : g_secondsPerIteration["memory"]) {
+        const auto it = g_secondsPerIteration["plain"].find(count);
+        if (it == g_secondsPerIteration["plain"].end()) continue;
+        plain[count] = it->second;
+        memory[count] = seconds;
+        std::string label = "SetMergedMorphsMemory";
+        if (count != benchraceset::kBenchSliders) label += " (" + std::to_string(count) + " active)";
+        std::printf("%s: %.3f ms per call, %.2fx the plain pass (%.3f ms)\n", label.c_str(), seconds * 1e3,
+                    seconds / it->second, it->second * 1e3);
+    }
+    if (memory.size() > 1) {
+        const CostSplit call = SplitCost(memory);
+        const CostSplit base = SplitCost(plain);
+        std::printf("SetMergedMorphsMemory split: %.3f ms fixed, then %.3f ms per MB of deltas, "
+                    "%.2fx the plain pass (%.3f ms)\n",
+                    call.fixedSeconds * 1e3, call.secondsPerByte * 1e9,
+                    call.secondsPerByte / base.secondsPerByte, base.secondsPerByte * 1e9);
+    }
     return 0;
 }
